The table of broken controller and clip files checks the file, the place and the message of each error, but nothing shows that the named place is the only thing wrong. A second mistake in a row, or a loader that also refuses the correct form, goes unnoticed. Wherever a row has a text, the test should also show that this text loads once the named fault alone is put right. The animator test needs the same: with the missing clip supplied, an animator created afterwards should play that controller without a further error.

Each row of the table after the first holds a broken text and the error it should cause. The loop writes the files, calls `clearCache`, loads `anim/bad.controller.json` and compares `e.file()`, `e.where()` and part of `e.message()` with the row. That covers the refusal well, but the refusal is all it covers.

The gap comes from how the error arrives. A load ends with one `ContentError`, so the test sees one fault per text and learns nothing about the rest of it. If a row also had a second mistake that is checked later, the expected error would still come first and the row would still pass. Such a row claims to isolate one fault, and nothing verifies the claim.

The other half of the gap concerns the loader. A rule that is too strict satisfies the table as easily as a correct one. The "event past the end" row has a clip with `"length": 1` and an event at 1.5, and it expects "past the clip's length". If the comparison were wrong and refused an event at 0.5 as well, that row would stay green, because it never tries a time that should be accepted.

What I want, then, is a counterpart for each broken text that differs from it only at the reported fault and must load. Writing a second complete text per row would do it, but the two could drift apart, and a reader would have to compare them by eye. I prefer to store just the difference: a `wrong` part that stands in the broken text and a `right` part that takes its place. The good text is then derived from the bad one, so everything outside the replaced part is the same by construction.

That puts two more columns in `BadFile` and needs a small helper, `repaired`, to do the substitution. It picks the text that contains the fault: the clip when the row has one, otherwise the controller. This agrees with the `file` column, since the rows with a clip text name `anim/bad.clip.json` and the others name `anim/bad.controller.json`. The loop can therefore write the result to `c.file` without another column to say where it goes.

Substitution has its own trap. If `wrong` were not in the text, the file would stay broken, and if it occurred twice, replacing the first occurrence might repair the wrong spot. The helper treats both as a mistake in the row and reports a failure that names the part. This is why some parts include their quotes: `"C"` becomes `"B"` in the unknown state row, and a bare letter would be too easy to find elsewhere.

Two rows show the effect. For "zero length" the text is `{"length": 0}`. Today it is loaded once, gives an error at `/length` containing "more than 0", and the loop moves on. With the new step, `0` becomes `1`, the clip reads `{"length": 1}`, and the same controller has to load with a non-empty `states` list.

For "misspelt key" the state has `"sped": 2`, which is refused at `/states/0/sped`. Replacing `sped` with `speed` gives a state with a playback speed of 2, which is a documented key of a state. If the loader lost support for `speed`, the present check would still pass, because `sped` would still be unknown. The repaired text would fail.

Most repairs are of that size, but a few need thought. The transition that fires every frame needs conditions or an exit time, and I give it `hasExitTime` with an `exitTime` of 0.9, since the unknown state and unknown parameter rows already end up with conditions. The row with two tests keeps `greater` and loses `less`. The empty states list gains one state that plays `anim/ok.clip.json`, and the missing and the escaping clip path turn into that path too, so the comment on that clip should mention the repaired controllers.

The first row is the exception. It has no controller file at all, so there is no text in which to replace anything. Its `wrong` and `right` are null, and the loop continues to the next row after checking the error. The struct comment says so, in the same manner as the existing comment on the null `controller`.

The cache matters for the second load as much as for the first. The repaired file has the same path as the broken one, and controllers and clips are cached by path, so I call `clearCache` again before loading. State left on disk is harmless: the next row removes `anim/bad.controller.json` before it starts, and a repaired clip that remains is used by the rows that write their own clip text over it.

When a repaired text is refused, the useful information is where and why. I catch `ContentError` around the second load and turn it into a test failure with the file, pointer and message. An exception that escaped would end the whole test at that row, whereas this way the remaining rows still run, and `SCOPED_TRACE` already adds the row's name.

The animator test has the same weakness on a smaller scale. It logs that `anim/gone.clip.json` does not exist and then checks that the animator stays idle, but it never shows that the missing clip was the only obstacle. I write that clip, clear the cache and add an animator to a second object. An animator loads its controller at creation, so a new one is the direct way to try the repaired content. After one frame its current state should be `A`, and the error count should still be 1. I leave the first animator alone, because its subject is the failure.

What the test should pin down is therefore a pair for every row that has a text: the broken form is refused at the stated place, and the form that differs only at `wrong` is accepted. The existing comparisons of file, pointer and message stay as they are. I do not compare the values that were loaded, such as the speed or the key times, because this table is about what gets refused; a non-empty `states` list is enough to show that a controller came back.

@@ -13,9 +13,10 @@
 // Feeds broken controller and clip files to the animation module and checks that the error points
 // at the exact spot. Each table row is written into the fixture's content folder and loaded
 // through a controller, and the ContentError it throws is compared by file, JSON pointer and
-// message. A second test follows the same kind of failure through an Animator, where it becomes
-// one logged error instead of an exception. The last test loads the shipped controllers, which
-// must not throw.
+// message. Where a row has a text, that text must then load with only the named fault put right,
+// which shows that nothing else in it was wrong. A second test follows the same kind of failure
+// through an Animator, where it becomes one logged error instead of an exception. The last test
+// loads the shipped controllers, which must not throw.
 struct BadFile {
     const char* name;
     // Null leaves the file absent, which is the case of the first row.
@@ -26,7 +27,23 @@
     // appears as Body~1Arm. Empty when the error is about the file as a whole.
     const char* where;       // its JSON pointer
     const char* message;     // part of the message
+    // The repair: `wrong` stands exactly once in the broken text, and the file loads when `right`
+    // takes its place. Both are null in the first row, which has no text to repair.
+    const char* wrong;
+    const char* right;
 };
+
+// Gives the row's broken text with `wrong` replaced by `right`. A part that is missing, or that
+// stands there twice, is a mistake in the row itself and fails the test.
+std::string repaired(const BadFile& c) {
+    std::string text = c.clip ? c.clip : c.controller;
+    const size_t at = text.find(c.wrong);
+    if (at == std::string::npos || text.find(c.wrong, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in the broken text: " << c.wrong;
+        return text;
+    }
+    return text.replace(at, std::string(c.wrong).size(), c.right);
+}
 
 const char* kOkState = R"({"name": "A", "clip": "anim/ok.clip.json"})";
 
@@ -40,7 +57,7 @@
 
 TEST_F(AnimFixture, BadControllerAndClipFilesNameTheFileAndThePlace) {
     // The rows that are wrong elsewhere refer to this clip, so it must exist and be valid, or they
-    // would fail for the wrong reason.
+    // would fail for the wrong reason. The repaired controllers refer to it too.
     write("anim/ok.clip.json", R"({"length": 1})");
     const std::string stateTypo = R"({"states": [{"name": "A", "clip": "anim/ok.clip.json", "sped": 2}]})";
     const std::string missingClip = R"({"states": [{"name": "A", "clip": "anim/gone.clip.json"}]})";
@@ -61,32 +78,48 @@
     // The rows hold bare pointers into the strings above, so those strings must outlive the table;
     // a temporary's c_str() would dangle.
     const std::vector<BadFile> cases = {
-        {"no such controller", nullptr, nullptr, "anim/bad.controller.json", "", "cannot open"},
-        {"misspelt key", stateTypo.c_str(), nullptr, "anim/bad.controller.json", "/states/0/sped", "unknown key \"sped\""},
-        {"no states", R"({"states": []})", nullptr, "anim/bad.controller.json", "/states", "at least one state"},
+        {"no such controller", nullptr, nullptr, "anim/bad.controller.json", "", "cannot open", nullptr, nullptr},
+        {"misspelt key", stateTypo.c_str(), nullptr, "anim/bad.controller.json", "/states/0/sped", "unknown key \"sped\"",
+         "sped", "speed"},
+        {"no states", R"({"states": []})", nullptr, "anim/bad.controller.json", "/states", "at least one state",
+         "[]", R"([{"name": "A", "clip": "anim/ok.clip.json"}])"},
         {"missing clip", missingClip.c_str(), nullptr, "anim/bad.controller.json", "/states/0/clip",
-         "clip \"anim/gone.clip.json\" does not exist"},
-        {"clip outside content", escapingClip.c_str(), nullptr, "anim/bad.controller.json", "/states/0/clip", "may not leave"},
+         "clip \"anim/gone.clip.json\" does not exist",
+         "anim/gone.clip.json", "anim/ok.clip.json"},
+        {"clip outside content", escapingClip.c_str(), nullptr, "anim/bad.controller.json", "/states/0/clip", "may not leave",
+         "../outside.json", "anim/ok.clip.json"},
         {"float tested for equality", wrongTest.c_str(), nullptr, "anim/bad.controller.json", "/transitions/0/conditions/0",
-         "\"Speed\" is a float: its condition needs \"greater\" or \"less\""},
+         "\"Speed\" is a float: its condition needs \"greater\" or \"less\"",
+         "equals", "greater"},
         {"unknown parameter", noParameter.c_str(), nullptr, "anim/bad.controller.json",
-         "/transitions/0/conditions/0/parameter", "no parameter \"Sped\""},
-        {"unknown state", noState.c_str(), nullptr, "anim/bad.controller.json", "/transitions/0/to", "no state \"C\""},
+         "/transitions/0/conditions/0/parameter", "no parameter \"Sped\"",
+         "Sped", "Speed"},
+        {"unknown state", noState.c_str(), nullptr, "anim/bad.controller.json", "/transitions/0/to", "no state \"C\"",
+         R"("C")", R"("B")"},
         {"fires every frame", alwaysFires.c_str(), nullptr, "anim/bad.controller.json", "/transitions/0",
-         "needs conditions or an exit time"},
-        {"two tests", twoTests.c_str(), nullptr, "anim/bad.controller.json", "/transitions/0/conditions/0", "has one test"},
+         "needs conditions or an exit time",
+         R"("to": "B")", R"("to": "B", "hasExitTime": true, "exitTime": 0.9)"},
+        {"two tests", twoTests.c_str(), nullptr, "anim/bad.controller.json", "/transitions/0/conditions/0", "has one test",
+         R"("less": 1, "greater": 0)", R"("greater": 0)"},
         {"bad parameter type", badType.c_str(), nullptr, "anim/bad.controller.json", "/parameters/0/type",
-         "unknown parameter type \"double\""},
-        {"bad default state", badDefault.c_str(), nullptr, "anim/bad.controller.json", "/defaultState", "no state \"Z\""},
+         "unknown parameter type \"double\"",
+         "double", "float"},
+        {"bad default state", badDefault.c_str(), nullptr, "anim/bad.controller.json", "/defaultState", "no state \"Z\"",
+         R"("Z")", R"("A")"},
         {"short key", usesBadClip.c_str(), R"({"length": 1, "tracks": {"Body/Arm": {"rotation": [[0, 0, 0, 0], [0.5, 0, 0]]}}})",
-         "anim/bad.clip.json", "/tracks/Body~1Arm/rotation/1", "expected a key [time, x, y, z]"},
+         "anim/bad.clip.json", "/tracks/Body~1Arm/rotation/1", "expected a key [time, x, y, z]",
+         "[0.5, 0, 0]", "[0.5, 0, 0, 0]"},
         {"keys out of order", usesBadClip.c_str(), R"({"length": 1, "tracks": {"Body": {"scale": [[0.5, 1, 1, 1], [0.5, 2, 2, 2]]}}})",
-         "anim/bad.clip.json", "/tracks/Body/scale/1", "key times must increase"},
+         "anim/bad.clip.json", "/tracks/Body/scale/1", "key times must increase",
+         "[0.5, 2, 2, 2]", "[0.75, 2, 2, 2]"},
         {"event past the end", usesBadClip.c_str(), R"({"length": 1, "events": [{"time": 1.5, "function": "Hit"}]})",
-         "anim/bad.clip.json", "/events/0/time", "past the clip's length"},
+         "anim/bad.clip.json", "/events/0/time", "past the clip's length",
+         "1.5", "0.5"},
         {"event without a function", usesBadClip.c_str(), R"({"length": 1, "events": [{"time": 0.5, "function": ""}]})",
-         "anim/bad.clip.json", "/events/0/function", "empty"},
-        {"zero length", usesBadClip.c_str(), R"({"length": 0})", "anim/bad.clip.json", "/length", "more than 0"},
+         "anim/bad.clip.json", "/events/0/function", "empty",
+         R"("function": "")", R"("function": "Hit")"},
+        {"zero length", usesBadClip.c_str(), R"({"length": 0})", "anim/bad.clip.json", "/length", "more than 0",
+         "0", "1"},
     };
     for (const BadFile& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +141,16 @@
             EXPECT_EQ(e.where(), c.where);
             EXPECT_NE(e.message().find(c.message), std::string::npos) << e.message();
         }
+        if (!c.wrong) continue;
+        // One error can hide another mistake behind it, and a loader that is too strict refuses the
+        // correct form as well. Both show when the text is loaded again with that one fault gone.
+        write(c.file, repaired(c));
+        animation().clearCache();
+        try {
+            EXPECT_FALSE(animation().controller("anim/bad.controller.json")->states.empty());
+        } catch (const eng::ContentError& e) {
+            ADD_FAILURE() << "repaired, yet refused: " << e.file() << ": " << e.where() << ": " << e.message();
+        }
     }
 }
 
@@ -131,6 +174,19 @@
     // Still one after five frames: the failure is reported at creation and not again on each
     // update.
     EXPECT_EQ(tw->errorCount(), 1);
+
+    // With the missing clip in place the same controller plays, so the logged line named its only
+    // fault. A controller is loaded at creation, hence a second animator created after the repair.
+    write("anim/gone.clip.json", R"({"length": 1})");
+    animation().clearCache();
+    eng::Object* other = scene.createObject("Other");
+    other->setActive(false);
+    auto* b = other->addComponent<eng::Animator>();
+    b->controller = "anim/bad.controller.json";
+    other->setActive(true);
+    frames(1, 1.f / 8);
+    EXPECT_EQ(b->currentStateName(), "A");
+    EXPECT_EQ(tw->errorCount(), 1);
 }
 
 }  // namespace
